When a background colour is stored but the scene has no colour panel, or the panel has no sprite renderer, start-up still hides the background images and the player loses the background. Keep the images as a fallback in that case. When the panel can show the colour, nothing should change.

ApplyBackgroundColor decides to hide the images on one condition only, namely that the store has BgColorKey. The loop deactivates each live entry of backgroundImages, and only then does the code check whether backgroundJustColorPanel still refers to an object. If it does not, the function returns with the images already hidden and nothing in their place. A panel without a SpriteRenderer fares little better: it is activated, but the stored colour is applied to nothing. Because the key stays in the store, the same thing happens at every later start.

The images are already the background for a player with no stored colour, so they are the natural fallback here too. I resolve the panel and its renderer first, and hide the images only when both exist. Reactivating the images after a failed lookup would also work, but it would switch on images that the scene had deliberately left inactive, and it would send needless disable and enable callbacks. Looking the renderer up before the panel is activated is safe, because GetComponent does not depend on the object being active.

Take the stored text "336699FF" with two active images and an empty panel reference. Today both images end up inactive and the function returns. With the new order it returns before the loop, so both stay active. With a panel that has a renderer, both versions hide the two images, activate the panel and set the colour to about (0.2, 0.4, 0.6, 1). One difference is deliberate: a panel without a renderer is no longer activated, since it has no sprite of its own to show the colour with.

A text that does not parse still reaches the renderer as transparent black, because ParseBackgroundColor promises that result and I don't want to change its meaning here. The summary comment on Start should mention the fallback. Tests should cover a stored colour with no panel and with a panel lacking a renderer, expecting active images in both cases and an untouched panel in the second. A third test should pin the working case, with the images inactive and the panel active and tinted.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps of a session and passes requests on to other parts of the game through
- * events. Start applies the stored background, records a new player's first day, then handles
- * offline earnings and notification consent. Machine upgrades are routed through the factory
+ * events. Start applies the stored background colour if a panel can show it and otherwise leaves
+ * the background images as they are, records a new player's first day, then handles offline
+ * earnings and notification consent. Machine upgrades are routed through the factory
  * manager, while popups, panels and special products are only announced here for listeners to act
  * on.
  */
@@ -69,13 +70,15 @@
   engine::KeyValueStore& store = world().Service<engine::KeyValueStore>();
   // With no stored colour the scene's background images stay as they are.
   if (!store.HasKey(BgColorKey)) return;
+  engine::GameObject* panel = backgroundJustColorPanel.Get();
+  auto* renderer = panel ? panel->GetComponent<engine::SpriteRenderer>() : nullptr;
+  // The images are the fallback background, so they are hidden only when the panel is able to
+  // show the colour in their place.
+  if (!renderer) return;
   for (const engine::Ref<engine::GameObject>& image : backgroundImages)
     if (image) image->SetActive(false);
-  engine::GameObject* panel = backgroundJustColorPanel.Get();
-  if (!panel) return;
   panel->SetActive(true);
-  if (auto* renderer = panel->GetComponent<engine::SpriteRenderer>())
-    renderer->SetColor(ParseBackgroundColor(store.GetString(BgColorKey)));
+  renderer->SetColor(ParseBackgroundColor(store.GetString(BgColorKey)));
 }
 
 // A size upgrade changes the target floor alone, while a speed upgrade is broadcast to whoever
